The refusal tests for the file layer mostly stop at the refusal. After a copy, delete, temporary name or folder tree is turned down, they do not make the same call again with the cause gone, so a stuck lock or a wrongly blamed cause would pass. Please have these tests show that the call succeeds once its obstacle is removed, and that a refused move leaves both files as they were. Please also cover copying onto and deleting a file held under each locking share mode, and deleting a file that a reader has open without a lock.

The tests around refused calls check the return value, the old error code and the state of the folder afterwards. In the copy loop, the destination must still read "old" and the listing must be exactly dst and src. That proves the call said no and did no damage. It does not prove that the call said no for the reason the test set up, or that the refusal ends when that reason does.

A small example shows the gap. Suppose a refused copy kept its own lock on src after returning. The present checks would still pass: CopyFile returns false, the code is the expected one, dst reads "old", and no temporary file appears. The next attempt would fail with ERROR_SHARING_VIOLATION, which is 32, although nobody holds the file any more. An installer that lets the user retry would probably run into this, and no check in that loop would notice.

The remedy that fits this code is to repeat the refused call in the same scratch folder after removing its cause. A separate set of success tests would be weaker, because a fresh folder has no refusal behind it. The value lies in the sequence of refusal, removal of the cause, then success, with nothing else changed between the two calls.

In the copy loop, the fault variable is the awkward part. It is a ScopedEnv that lives to the end of the iteration, so a second CopyFile in the write-fault case would still run with TALVEK_FAIL set to "write" and fail again. I put the fault in an inner scope together with the refused copy and its GetLastError check. The destructor then restores the environment before anything is retried, and the error code is still read right after the failing call.

After that scope, the loop can remove the cause in the same way for each case. Closing holder releases whatever lock it had, and setting dst to FILE_ATTRIBUTE_NORMAL gives the owner's write permission back. The retry passes false for failIfExists, which removes that obstacle too. Where a step has nothing to undo, it should be harmless, so I prefer it to another chain of name comparisons. The result must be "new" in dst and still only dst and src in the folder.

The test for a missing source or folder has two refused copies worth repeating. Making the folder no lets the copy of src to no/dst through, and that file must read "x". Writing none with the text "late" then lets the copy from none to dst through, and dst changes from "x" to "late". Using a different text matters here, because a copy that reported success without doing anything would otherwise go unnoticed.

The delete test ends by listing busy, folder and readonly as the survivors. I keep that check and continue from it. Once readonly has normal attributes it can be deleted, and once holder is closed busy can be deleted too. The final listing must then hold folder alone, because DeleteFile refuses a folder permanently and not because of a passing condition.

Share modes deserve a test of their own. The layer documents that deny-write, deny-read and exclusive opens all take a lock, and that any of them makes a delete fail with 32, as it does a copy onto the file. In these tests, the file being deleted or replaced is only ever held with DenyWrite. For an open that only reads, DenyWrite takes a shared lock while the other two take an exclusive one, so I run all three through the same steps. While the file is held, both calls must fail with ERROR_SHARING_VIOLATION and its text must stay "old". After Close, the copy makes it "new" and the delete leaves only src.

I do not add a case for copying from a source that another reader holds with DenyWrite. Two readers that both deny writing may share a file, but the description of CopyFile speaks broadly of a locked source. The outcome depends on how the copy opens its source, and a test should not settle that by guesswork.

The opposite side of the locking rule is an open with no lock, which is the default mode. The layer does not see such an open, so DeleteFile must succeed while the reader still has the file. On Linux the name disappears but the open descriptor keeps the data. The new test therefore expects Has to be false for shared while the reader still returns "old content". This guards against a delete that becomes too strict as well as one that empties the file before unlinking it.

For the move, the present test checks that moving A onto b without replacement fails with ERROR_ALREADY_EXISTS, then goes straight on to the replacing move. If the refused call had already overwritten b with the contents of a while leaving a in place, the later checks would give the same result. Reading a as "A" and b as "B" between the two calls closes that hole. The replacing move that follows already acts as the successful second attempt.

The temporary-name test gets the same treatment for its missing folder. Today the call returns 0 with ERROR_PATH_NOT_FOUND and the test ends. After the folder is made, the same call must return a nonzero number, give a name that matches the existing form pattern, and leave exactly one file in that folder. The test should not pin the number itself, since the layer chooses it.

The folder tree test has two obstacles. A file named file blocks file/sub. Once that file is deleted, the call must create and report both file and file/sub, outermost first. For the mkdir fault, other/deeper gives false, ERROR_ACCESS_DENIED and no other under the present lines, and that stays. I clear created before the fault, check that the faulted call reports nothing, and then let the fault end with its scope. The same call must then succeed and report other followed by other/deeper.

All of this uses calls the layer already offers and the existing helpers, so no new include is needed. The one thing to watch is cleanup inside a test, because a holder or fault that outlives its step would make a retry fail for the wrong reason. Explicit Close calls and inner scopes keep that order plain to read. I also add a sentence to the opening comment, so that a reader understands why so many calls appear twice.

@@ -4,7 +4,8 @@
  * earlier readers on the old data and leaves no temporary behind when it is refused. Each failure
  * is checked through GetLastError for the old error code. TALVEK_FAIL and TALVEK_DISKFREE_BYTES
  * are set through ScopedEnv to force faults and free-space answers. Lookups ignore case, and
- * backslashes act as separators where tested.
+ * backslashes act as separators where tested. Many refused calls are made again once their cause is
+ * gone, which shows that the refusal came from that cause and does not outlast it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,13 +98,22 @@
     if (name == "source written elsewhere") {
       ASSERT_TRUE(holder.Open(dir.Path("src"), {.write = true, .share = fs::Share::Exclusive}));
     }
-    // A null value leaves TALVEK_FAIL unset for every case but the half-way write.
-    ScopedEnv fault("TALVEK_FAIL", name == "write fails half-way" ? "write" : nullptr);
-    EXPECT_FALSE(fs::CopyFile(dir.Path("src"), dir.Path("dst"), failIfExists)) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    {
+      // A null value leaves TALVEK_FAIL unset for every case but the half-way write. The fault ends
+      // with this scope, before the copy is tried again.
+      ScopedEnv fault("TALVEK_FAIL", name == "write fails half-way" ? "write" : nullptr);
+      EXPECT_FALSE(fs::CopyFile(dir.Path("src"), dir.Path("dst"), failIfExists)) << c.name;
+      EXPECT_EQ(GetLastError(), c.error) << c.name;
+    }
     EXPECT_EQ(dir.Read("dst"), "old") << c.name;
     // Listing exactly src and dst shows that a refused copy leaves no temporary file, even one
     // that failed mid-write.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"dst", "src"})) << c.name;
+    // With every obstacle removed, the copy goes through in the same folder.
+    holder.Close();
+    ASSERT_TRUE(fs::SetAttributes(dir.Path("dst"), FILE_ATTRIBUTE_NORMAL)) << c.name;
+    EXPECT_TRUE(fs::CopyFile(dir.Path("src"), dir.Path("dst"), false)) << c.name;
+    EXPECT_EQ(dir.Read("dst"), "new") << c.name;
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"dst", "src"})) << c.name;
   }
 }
@@ -119,6 +129,13 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(fs::CopyFile(dir.Path("src"), dir.Path("dst"), true));  // nothing there yet
   EXPECT_EQ(dir.Read("dst"), "x");
+  // Once the folder and the source exist, both refused copies go through.
+  dir.MakeDir("no");
+  EXPECT_TRUE(fs::CopyFile(dir.Path("src"), dir.Path("no/dst"), false));
+  EXPECT_EQ(dir.Read("no/dst"), "x");
+  dir.Write("none", "late");
+  EXPECT_TRUE(fs::CopyFile(dir.Path("none"), dir.Path("dst"), false));
+  EXPECT_EQ(dir.Read("dst"), "late");
 }
 
 TEST(FsDelete, DeletesOnlyWhatTheOldPlatformWould) {
@@ -147,6 +164,54 @@
   }
   // Only the first delete succeeded.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"busy", "folder", "readonly"}));
+  // The read-only file and the busy file can be deleted once the attribute and the lock are gone.
+  ASSERT_TRUE(fs::SetAttributes(dir.Path("readonly"), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(fs::DeleteFile(dir.Path("readonly")));
+  holder.Close();
+  EXPECT_TRUE(fs::DeleteFile(dir.Path("busy")));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"folder"});
+}
+
+TEST(FsDelete, EveryLockHoldsOffCopyAndDeleteUntilClosed) {
+  struct Case {
+    const char* name;
+    fs::Share share;
+  } cases[] = {{"deny write", fs::Share::DenyWrite},
+               {"deny read", fs::Share::DenyRead},
+               {"exclusive", fs::Share::Exclusive}};
+  // For a reading open, DenyWrite takes a shared lock and the other two an exclusive one. Either
+  // kind must stop a delete and a copy onto the file.
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.Write("src", "new");
+    dir.Write("held", "old");
+    fs::File holder;
+    ASSERT_TRUE(holder.Open(dir.Path("held"), {.share = c.share})) << c.name;
+    EXPECT_FALSE(fs::DeleteFile(dir.Path("held"))) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.name;
+    EXPECT_FALSE(fs::CopyFile(dir.Path("src"), dir.Path("held"), false)) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.name;
+    EXPECT_EQ(dir.Read("held"), "old") << c.name;
+    holder.Close();
+    EXPECT_TRUE(fs::CopyFile(dir.Path("src"), dir.Path("held"), false)) << c.name;
+    EXPECT_EQ(dir.Read("held"), "new") << c.name;
+    EXPECT_TRUE(fs::DeleteFile(dir.Path("held"))) << c.name;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"src"}) << c.name;
+  }
+}
+
+TEST(FsDelete, AReaderWithoutALockDoesNotHoldOffADelete) {
+  ScratchDir dir;
+  dir.Write("shared", "old content");
+  fs::File reader;
+  ASSERT_TRUE(reader.Open(dir.Path("shared"), {}));  // DenyNone, so no lock
+  EXPECT_TRUE(fs::DeleteFile(dir.Path("shared")));
+  EXPECT_FALSE(dir.Has("shared"));
+  // Only the name is gone: the open reader still gets the whole content.
+  char buffer[32] = {};
+  DWORD done = 0;
+  ASSERT_TRUE(reader.Read(buffer, sizeof buffer, done));
+  EXPECT_EQ(std::string(buffer, done), "old content");
 }
 
 TEST(FsMove, RenamesWithoutReplacingUnlessAsked) {
@@ -157,6 +222,9 @@
   // ERROR_ALREADY_EXISTS, a different code from CopyFile's fail-if-exists error.
   EXPECT_FALSE(fs::MoveFile(dir.Path("A"), dir.Path("b")));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(dir.Read("a"), "A");
+  EXPECT_EQ(dir.Read("b"), "B");
   // With replace, a overwrites b, so only b remains, holding a's content.
   EXPECT_TRUE(fs::MoveFile(dir.Path("A"), dir.Path("b"), true));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"b"});
@@ -194,6 +262,11 @@
   // Zero signals failure, and the missing folder gives the path error.
   EXPECT_EQ(fs::TempFileName(dir.Path("missing"), "vqi", 0, named), 0u);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Once the folder is there, the same call creates one file in it.
+  dir.MakeDir("missing");
+  EXPECT_NE(fs::TempFileName(dir.Path("missing"), "vqi", 0, named), 0u);
+  EXPECT_TRUE(std::regex_match(named, form)) << named;
+  EXPECT_EQ(dir.List("missing").size(), 1u);
 }
 
 TEST(FsDiskFree, SaturatesAndCanBeOverridden) {
@@ -236,11 +309,22 @@
   // A file in the way fails the whole tree and reports nothing.
   EXPECT_FALSE(fs::CreateDirectoryTree(dir.Path("file/sub"), record));
   EXPECT_TRUE(created.empty());
-  ScopedEnv fault("TALVEK_FAIL", "mkdir");
-  // With mkdir faulted, the first creation fails with access denied and no part of other is left.
-  EXPECT_FALSE(fs::CreateDirectoryTree(dir.Path("other/deeper"), record));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(dir.Has("other"));
+  // With the file deleted, its name is free for a folder, and both new folders are reported.
+  ASSERT_TRUE(fs::DeleteFile(dir.Path("file")));
+  EXPECT_TRUE(fs::CreateDirectoryTree(dir.Path("file/sub"), record));
+  EXPECT_EQ(created, (std::vector<std::string>{dir.Path("file"), dir.Path("file/sub")}));
+  created.clear();
+  {
+    ScopedEnv fault("TALVEK_FAIL", "mkdir");
+    // With mkdir faulted, the first creation fails with access denied and no part of other is left.
+    EXPECT_FALSE(fs::CreateDirectoryTree(dir.Path("other/deeper"), record));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(dir.Has("other"));
+    EXPECT_TRUE(created.empty());
+  }
+  // The fault has ended with its scope, so the same tree is now created, outermost folder first.
+  EXPECT_TRUE(fs::CreateDirectoryTree(dir.Path("other/deeper"), record));
+  EXPECT_EQ(created, (std::vector<std::string>{dir.Path("other"), dir.Path("other/deeper")}));
 }
 
 TEST(FsFolders, CreateAndRemoveKeepTheOldErrors) {
